The round-trip test for plan layouts checks only part of what a plan file holds. The angle noise, the height of a target, the station's position and second tilt, most pair numbers, the outside position, the flying headings and the temperature could be lost or swapped without a failure. The range noise is also checked at the tool's own typical value, so a fallback would look like a correct reading. The test should compare each entry of the documented plan format, at values that differ from the defaults for noise, station and temperature, and say which target or placement went wrong.

The round-trip test builds a full-full layout from the simulator, writes it with LayoutToJson, reads the text back with ParseLayoutFile and compares a sample of the result. The comment above the test promises that what the file gives back is what was written, but the comparisons cover much less. For targets they look at x and z and skip y. For the pairs they look at n1_d2 and n2_extra and skip the other four numbers. For the flying views they look at the y coordinate of the last placement and at the number of targets.

The documented plan format has a fixed set of entries: procedure, mode, noise, station, headings, targets, pairs, outside, flying and temperature. Each one has to be written by one function and read by another, so the typical mistake is a field missing on one side or stored under the wrong member. A sampled comparison misses that kind of mistake whenever it falls between the samples. The parser's correctness on the remaining fields is therefore only assumed today.

The values matter as much as the comparisons. The test sets noiseRange to 2e-6 and noiseAngle to 1e-6, and these are exactly the tool's constants for typical noise, kTypicalRangeNoise and kTypicalAngleNoise. Suppose the noise were dropped on the way and the typical values filled in. The present check compares 2e-6 with 2e-6 and passes, and noiseAngle is not compared at all. With 3e-6 and 1.5e-6 written and both expected back, the same fault gives 2e-6 against 3e-6 and 1e-6 against 1.5e-6, and both checks fail.

The same argument applies to the station and the temperature. A Layout starts with a temperature of 20.0 and a step of 0.02, and a Placement starts with zero position and tilts, so comparing untouched defaults would prove little. I give the station a position with three different coordinates, a tilt_z of the opposite sign and twice the size of tilt_x, and a temperature of 21.5 with a step of 0.03. Swapped coordinates, exchanged tilts or a lost section then all show. A station away from the origin also checks that targets written as points come back as world points and are not shifted by the station.

For pairs, take a plan whose x0y0 pair is 13 and 14. If the reader stored 14 and 13, the present test would still pass, because neither n1_x0y0 nor n2_x0y0 is compared. With all six pair numbers compared, that exchange fails on both members and the message names them. I compare against the simulator's layout here instead of literal numbers, so the test does not depend on how the simulator numbers its targets.

Positions now need comparing in four places: targets, station, outside placement and flying views. A small helper, ExpectSamePoint, keeps x, y and z together so that no call can forget a coordinate, which is how y was missed for the targets. An equality operator on sim::Point would be the other route, but it belongs to the simulator's header and would report only that two points differ, not which coordinate. Since a failure inside the helper points at the helper's own lines, the loops set a SCOPED_TRACE with the kind of element and its index.

Exactness has to follow the units. Positions, noise and temperatures are stored in the units the program uses, so they should return bit for bit and I use EXPECT_EQ. Angles pass through degrees and can pick up rounding. For tilt_z I allow 2e-19 on 2e-4, the same ratio of 1e-15 that the existing 1e-19 on 1e-4 gives. The present comment calls that about a thousandth of a part per million, which is off by a factor of a million, so I restate it as the plain ratio.

The outside heading keeps its tolerance of 1e-15. For the flying headings I allow 1e-14, because one unit in the last place near pi is already about 4.4e-16 and several roundings in the two conversions could pass 1e-15 without any fault. That is still far below any angle that matters to the instrument. Both flying lists get a size assertion before their loops, so a short list stops the test instead of indexing past its end.

I keep this as one test, because all the checks concern the same written text and the same reading of it. The outside and flying placements are compared by position and heading only, since the format documents no tilts for them. I rely on LayoutToJson writing all the documented entries, which the format description says and which this test will now hold it to. The opening comment should also say that the first test moves settings off their defaults and compares each entry.

@@ -2,7 +2,8 @@
  * Checks that a plan layout survives a round trip through its JSON text, that a target given by
  * range, azimuth and elevation is placed relative to the station, and that an unknown key is
  * refused with its line and name. The first test builds a PlanLayout from a simulator layout,
- * writes it with LayoutToJson and reads the text back with ParseLayoutFile. The other tests hand
+ * moves some settings off their defaults, writes it with LayoutToJson, reads the text back with
+ * ParseLayoutFile and compares each entry of the file format. The other tests hand
  * ParseLayoutFile JSON text directly, with a file name used only as a label.
  */
 #include "layout_file.h"
@@ -14,28 +15,43 @@
 namespace compensation::cli {
 namespace {
 
+// Positions are metres in the file and in the program, so no conversion rounds them and each
+// coordinate must match exactly.
+void ExpectSamePoint(const sim::Point& read, const sim::Point& written) {
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.z, written.z);
+}
+
 // What the file gives back is what was written, to the rounding of one conversion between
 // radians and degrees (a few units in the last place of a heading).
 TEST(LayoutFile, ASimulatorLayoutReadsBackAsWritten) {
     PlanLayout plan;
     plan.procedure = "fullfull";
     plan.mode = 1;
-    plan.noiseRange = 2e-6;
-    plan.noiseAngle = 1e-6;
+    // The noise, the station and the temperature differ from the typical or default values, so
+    // that an entry lost on the way cannot pass for one that was read.
+    plan.noiseRange = 3e-6;
+    plan.noiseAngle = 1.5e-6;
     plan.layout = sim::FullFullLayout(1.0, 1);
+    plan.layout.station.position = {0.25, -0.5, 0.125};
     plan.layout.station.tilt_x = 1e-4;
+    plan.layout.station.tilt_z = -2e-4;
+    plan.layout.temperature = 21.5;
+    plan.layout.temperature_step = 0.03;
     // The layout is dumped with an indent, so the parser reads multi-line text just as it would
     // read a file written by hand.
     const PlanLayout read = ParseLayoutFile("layout.json", LayoutToJson(plan).dump(2));
     EXPECT_EQ(read.procedure, "fullfull");
     EXPECT_EQ(read.mode, 1);
-    EXPECT_EQ(read.noiseRange, 2e-6);
+    EXPECT_EQ(read.noiseRange, 3e-6);
+    EXPECT_EQ(read.noiseAngle, 1.5e-6);
     const sim::Layout& a = plan.layout;
     const sim::Layout& b = read.layout;
     ASSERT_EQ(b.targets.size(), a.targets.size());
     for (std::size_t i = 0; i < a.targets.size(); ++i) {
-        EXPECT_EQ(b.targets[i].x, a.targets[i].x);
-        EXPECT_EQ(b.targets[i].z, a.targets[i].z);
+        SCOPED_TRACE("target " + std::to_string(i));
+        ExpectSamePoint(b.targets[i], a.targets[i]);
     }
     ASSERT_EQ(b.headings.size(), a.headings.size());
     for (std::size_t v = 0; v < a.headings.size(); ++v) {
@@ -43,16 +59,33 @@
         // rounding. Counts, positions and repeats must match exactly.
         EXPECT_NEAR(b.headings[v], a.headings[v], 1e-15);
     }
-    // The tolerance 1e-19 is about a thousandth of a part per million of the 1e-4 tilt, so only
-    // rounding passes.
+    ExpectSamePoint(b.station.position, a.station.position);
+    // Each tolerance is 1e-15 of its tilt, so only rounding passes.
     EXPECT_NEAR(b.station.tilt_x, 1e-4, 1e-19);
+    EXPECT_NEAR(b.station.tilt_z, -2e-4, 2e-19);
+    EXPECT_EQ(b.n1_x0y0, a.n1_x0y0);
+    EXPECT_EQ(b.n2_x0y0, a.n2_x0y0);
     EXPECT_EQ(b.n1_d2, a.n1_d2);
+    EXPECT_EQ(b.n2_d2, a.n2_d2);
+    EXPECT_EQ(b.n1_extra, a.n1_extra);
     EXPECT_EQ(b.n2_extra, a.n2_extra);
+    ExpectSamePoint(b.outside.position, a.outside.position);
     EXPECT_EQ(b.outside_repeats, a.outside_repeats);
     EXPECT_NEAR(b.outside.heading, a.outside.heading, 1e-15);
+    ASSERT_EQ(b.fly_targets.size(), a.fly_targets.size());
+    for (std::size_t i = 0; i < a.fly_targets.size(); ++i) {
+        SCOPED_TRACE("flying target " + std::to_string(i));
+        ExpectSamePoint(b.fly_targets[i], a.fly_targets[i]);
+    }
     ASSERT_EQ(b.fly_placements.size(), a.fly_placements.size());
-    EXPECT_EQ(b.fly_placements.back().position.y, a.fly_placements.back().position.y);
-    EXPECT_EQ(b.fly_targets.size(), a.fly_targets.size());
+    for (std::size_t k = 0; k < a.fly_placements.size(); ++k) {
+        SCOPED_TRACE("flying placement " + std::to_string(k));
+        ExpectSamePoint(b.fly_placements[k].position, a.fly_placements[k].position);
+        // Several roundings of a heading near pi can add up to more than 1e-15.
+        EXPECT_NEAR(b.fly_placements[k].heading, a.fly_placements[k].heading, 1e-14);
+    }
+    EXPECT_EQ(b.temperature, 21.5);
+    EXPECT_EQ(b.temperature_step, 0.03);
 }
 
 // Azimuth 90 degrees turns from +Z toward -X; elevation 30 degrees rises by half the range.
